The lists the front ends build from the formats' declarations copy sloppy or shared entries as they stand. A blank beside a semicolon in a format's `Patterns` ends up inside the file pattern, where it no longer matches what it should. Two semicolons in a row give an empty pattern, and an option that two formats both declare comes back from `FormatOptions` twice. `EveryPattern` should give clean patterns, each once, and `FormatOptions` each option name once, with the declaration of the format probed first. The order should stay as it is, so formats can share patterns and options.

`EveryPattern` and `FormatOptions` turn what each format declares about itself into lists for people: the types an open dialog offers, and the options the command line and its help know. Both copy the declarations almost literally. That works as long as every declaration is written in one exact way and no two formats declare the same option, but nothing in these two functions ensures either.

For patterns, the present loop cuts `Patterns` at each semicolon and pushes the piece exactly as it was cut, provided the same piece is not in the list yet. With "*.srt; *.txt" the first piece is "*.srt" and the second is " *.txt", with the blank in front. If another format declares "*.txt", the comparison with `std::find` sees two different texts, so both end up in the list, and the one with the blank is useless as a file filter.

Empty pieces get through as well. With "*.srt;;*.txt" the loop takes "*.srt" and drops 6 characters, which leaves ";*.txt". The next `find` returns 0, so the pattern is the empty text, and it is pushed because no empty text is in the list yet. The result is three entries where two are meant. A single semicolon at the end does no harm today, because dropping it leaves `rest` empty and the loop stops.

For options, the present code pushes the address of every `FormatOption` of every format, and its comment says that repeats are not removed. If two formats both declare an option with the same `Name`, the result holds two pointers, and a help text built from it would describe the same option twice. Sharing is a natural thing to want, since the values given for options reach every reader in one map keyed by name, so two readers can already ask for the same one.

I want to fix this where the lists are built and not in the declarations. Correcting one format's text would help that format only, and the next one with a blank after its semicolon would bring the problem back. Leaving it to the front ends is worse, because each of them would have to trim and compare for itself. The registry is the one place that sees all formats at once.

The splitting moves into a small helper, `NextPattern`, which takes the next pattern off `rest`, trims it with `TrimBlanks` and passes over pieces that are empty after trimming. `TrimBlanks` is already used in `LookAlikeOf` and returns a view into the text it was given. The patterns therefore still point into the formats' own text, as the comment on `EveryPattern` promises, and no string is allocated. Keeping the skipping inside the helper leaves `EveryPattern` with only the question of whether a pattern is already in its list.

With the new code "*.srt; *.txt" gives "*.srt" and leaves " *.txt", which has 6 characters; that gives "*.txt" and leaves nothing, so the list holds two clean patterns. For "*.srt;;*.txt" the empty piece is consumed inside the helper and the next one returned is "*.txt", so there are again two entries. A `Patterns` text that is empty, or that holds only semicolons and blanks, makes `NextPattern` return false without giving any pattern.

I considered comparing patterns without regard to letter case, so that "*.SRT" and "*.srt" would count as one. I leave that out, because on a file system that distinguishes case the two may match different files, and a format that declares both may do so on purpose. The comparison stays exact, as it is now, and only the blanks around a pattern stop mattering.

For options, the helper `HoldsOption` looks for the name among the options collected so far, and `FormatOptions` adds an option only when it is not there. The name is the right key because it is what a person types and what a reader asks for. Comparing addresses would never find a repeat, since each format holds its own `FormatOption` objects. Names are compared exactly, in line with the lookup by name in the options map.

When two formats declare the same name with a different `Help` or `Accepts`, the declaration met first is kept, which is that of the format probed first. This means that formats sharing an option have to agree on the values it takes, so I say so in the comment on the helper. Combining two checks is not practical here, because `Accepts` is a plain function pointer and the result consists of pointers to the formats' own options.

Where declarations are already tidy and no option is repeated, both functions return what they return today, in the same order: the pattern loop still goes through `ListedFormats`, and the option loop still goes through `SubtitleFormats`. `FormatOption` is documented as an option only one format takes, so probably no list changes for the present formats. The searches are linear, which is fine for lists this short that are built for display.

Tests can pin down the invariants on the real registry: no pattern is empty or begins or ends with a blank, no pattern occurs twice, and no two options have the same `Name`. They should also check that every option a format declares is found by name in the result. The spaced, doubled and shared declarations themselves can only be exercised through a format that is in the registry, so the worked example stays in the comment inside `NextPattern`, updated to include a blank. The comments on `EveryPattern` and `FormatOptions` also have to change, since the latter states that repeats stay.

@@ -1,5 +1,6 @@
 // The list of formats (see format_registry.h). A format is added with its file in formats/ and its
-// name here twice: declared, and placed in the order the probes run.
+// name here twice: declared, and placed in the order the probes run. Formats may share a file
+// pattern or an option: the lists made here for the front ends give each of them once.
 #include "read/format_registry.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 extern const SubtitleFormat TtmlFormat, WebVttFormat, SamiFormat, AssFormat, Mpl2Format,
     SubViewerFormat, SbvFormat, DvdMaestroScriptFormat, TmPlayerFormat, MicroDvdFormat,
     SubRipFormat;
+
+namespace {
+
+// Takes the next pattern off rest and hands it out without the blanks around it; false once rest
+// holds no further pattern. Where nothing but blanks stands between two semicolons there is no
+// pattern, and the place is passed over.
+bool NextPattern(std::string_view& rest, std::string_view& pattern) {
+    while (!rest.empty()) {
+        // Without a further semicolon, find gives npos and min turns it into the end of the
+        // text. "*.srt; *.txt" gives "*.srt" and drops 6 characters, then gives "*.txt" and
+        // drops the remaining 6, after which rest is empty.
+        const size_t semicolon = std::min(rest.find(';'), rest.size());
+        pattern = TrimBlanks(rest.substr(0, semicolon));
+        rest.remove_prefix(std::min(semicolon + 1, rest.size()));
+        if (!pattern.empty()) return true;
+    }
+    return false;
+}
+
+// Whether options holds one of this name already. The name alone decides, as it does where a
+// reader asks for the value given: formats that share an option have to agree on what it takes.
+bool HoldsOption(const std::vector<const FormatOption*>& options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(),
+                       [name](const FormatOption* option) { return option->Name == name; });
+}
+
+}  // namespace
 
 // Built on the first call and holding addresses only, so it does not depend on the formats being
 // initialised before it. The order carries meaning: FormatOf stops at the first match, and
@@ -78,31 +106,27 @@
 }
 
 // Patterns keep the order of their first appearance, and the views point into the formats' own
-// text.
+// text. They are compared as written but for the blanks around them: "*.SRT" and "*.srt" are two,
+// since they match different files where the file system tells the cases apart.
 std::vector<std::string_view> EveryPattern() {
     std::vector<std::string_view> patterns;
     for (const FormatListing* format : ListedFormats()) {
-        for (std::string_view rest = format->Patterns; !rest.empty();) {
-            // Without a further semicolon, find gives npos and min turns it into the end of the
-            // text. "*.srt;*.txt" gives "*.srt" and drops 6 characters, then gives "*.txt" and
-            // drops the remaining 5, which ends the loop.
-            const size_t semicolon = std::min(rest.find(';'), rest.size());
-            const std::string_view pattern = rest.substr(0, semicolon);
+        std::string_view rest = format->Patterns;
+        std::string_view pattern;
+        while (NextPattern(rest, pattern))
             if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
                 patterns.push_back(pattern);
-            rest.remove_prefix(std::min(semicolon + 1, rest.size()));
-        }
     }
     return patterns;
 }
 
-// The pointers lead to the formats' own options, in probing order and, unlike the patterns,
-// without removing repeats.
+// The pointers lead to the formats' own options, in probing order. An option that several formats
+// declare is given once, as the format probed first declares it.
 std::vector<const FormatOption*> FormatOptions() {
     std::vector<const FormatOption*> options;
     for (const SubtitleFormat* format : SubtitleFormats())
         for (const FormatOption& option : format->Options)
-            options.push_back(&option);
+            if (!HoldsOption(options, option.Name)) options.push_back(&option);
     return options;
 }
 
